Numbers written with a decimal point or an exponent are read inexactly. 9007199254740993.0 comes back one too small, and 9223372036854775807.0 and -9223372036854775808.0 come back as 0 although both fit in 64 bits. A number that is a hair off a whole one, such as 0.99999999999999999999, counts as whole. Counts should be exact however they are spelled, and numbers with a fractional part should give 0.

The function `integer` first tries `std::from_chars` into a `qint64`, which is exact but accepts only plain digits with an optional minus sign. Any other spelling falls through to a second `std::from_chars` into a `double`, and the checks for wholeness and range are then made on that `double`. By that time the value has already been rounded to 53 significant bits, so `std::trunc(real) == real` says something about the rounded value and not about the number in the text. The condition `std::abs(real) < 0x1p63` also excludes the smallest `qint64`, because its absolute value is exactly 0x1p63.

Take "9007199254740993.0". The nearest `double` is 9007199254740992, which passes both checks and is returned, so the count is one too small. "9223372036854775807.0" rounds up to 0x1p63, fails the range check and gives 0. In the other direction, "0.99999999999999999999" rounds to 1.0 and is returned as 1, although the number isn't an integer at all.

A `long double` would only move the limit, and on some platforms it is no wider than `double`. Loosening the comparison would rescue the smallest `qint64` but none of the rounded values. The digits are already in the text, so I prefer to shift the decimal point there: split off the exponent, drop the point, and subtract the number of fraction digits from the exponent. If the remaining shift is negative, that many trailing digits have to be zeros, and they are removed; any other digit means that the number has a fraction and the result is 0. If the shift is positive, zeros are appended. The exact integer overload of `std::from_chars` then reads the result and also does the range check, including both ends of the range. For "9007199254740993.0" the shift is -1, one zero is removed, and the result is 9007199254740993. "1.5e3" becomes "15" with a shift of 2, hence 1500, as today.

The exponent needs some care. `std::from_chars` doesn't accept a leading plus sign, so that has to be skipped. An exponent too large for `int` gives 0. A positive shift above 18 also returns 0 before anything is appended, because a nonzero number would then be at least 10^19, and zero is 0 anyway. This keeps "1e999999999" from building a huge string. For "0e-5" the digits run out while zeros are being removed, which returns 0, and that is the right value.

Plain integers still return early, so the common spelling doesn't pay for a string. `UsageLine.cpp` passes its counts through this function, probably after `numberEnd` has checked the spelling. With `std::trunc` and `std::abs` gone, `<cmath>` has no further purpose here. A test should pin down the three examples above, "-9223372036854775808.0", "9223372036854775808.0" as 0, "12.0", "1.5e3", "1.50" as 0, and a very large exponent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 
 namespace velto {
 
@@ -97,10 +96,34 @@
     qint64 whole = 0;
     if (const auto read = std::from_chars(number.data(), end, whole); read.ec == std::errc() && read.ptr == end)
         return whole;
-    double real = 0;
-    const auto read = std::from_chars(number.data(), end, real);
-    const bool isWhole = read.ec == std::errc() && read.ptr == end && std::trunc(real) == real && std::abs(real) < 0x1p63;
-    return isWhole ? qint64(real) : 0;
+    // Not through a double, which rounds to 53 bits: the decimal point is shifted in the digits themselves.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    int exponent = 0;
+    if (mantissa.size() != number.size()) {
+        const char *begin = mantissa.data() + mantissa.size() + 1;
+        if (begin != end && *begin == '+')
+            ++begin;
+        if (const auto read = std::from_chars(begin, end, exponent); read.ec != std::errc() || read.ptr != end)
+            return 0;
+    }
+    std::string plain(mantissa);
+    qint64 shift = exponent;
+    if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+        shift -= qint64(plain.size() - point - 1);
+        plain.erase(point, 1);
+    }
+    for (; shift < 0; ++shift) {
+        if (!plain.ends_with('0'))
+            return 0;
+        plain.pop_back();
+    }
+    // Even 1e19 is too large for a qint64.
+    if (shift > 18)
+        return 0;
+    plain.append(std::size_t(shift), '0');
+    const char *const plainEnd = plain.data() + plain.size();
+    const auto read = std::from_chars(plain.data(), plainEnd, whole);
+    return read.ec == std::errc() && read.ptr == plainEnd ? whole : 0;
 }
 
 std::string_view spokenText(const char *at, const char *end, std::string &decoded)
